The playback tests tap play only on a note that is at its start, either fresh or after it has ended. A user can also tap while the note plays and tap again later. The sound output has already had trouble with a stream that sat paused before playing again, so this case needs a test. Please cover it: a note paused in the middle falls silent and keeps its place, and the next tap plays the rest, heard in time, to the end. Replays should also check that the shown time and the slider return to the start.

The comment above the replay test explains what these tests are most worried about. After a stream had sat paused, the sound came as late as the pause was long, and an immediate replay could stall it. The rounds there cover both forms, but each round after the first taps play on a note that has run to its end. The pause in those rounds is `kPause`, 2500 ms, described as how long the user waits after the end.

VoiceNoteBubble has a play/pause button, so there is a second way to leave a stream paused, which is to tap while the note plays. That state differs from the one after the end. There is still sound to come, and the next tap has to continue from a position other than 0. A player could handle the return to the start correctly and still get this case wrong.

Three things can go wrong in the middle of a note. The pause may change the button while the sound runs on. The second tap may start the note again from 0. Or the rest may come late by the length of the pause, which is the defect the replay comment describes. The present rounds cannot see the first two, because after an end there is nothing left to play and 0 is the correct place to start.

I considered adding a third kind of round to the replay loop. Its rounds alternate through `afterAPause`, and a round that pauses midway would need two taps, a different starting position and different expectations. The loop would become mostly branches. A test of its own is easier to read, and when it fails its name says which behaviour broke.

The new test needs a note long enough that the pause is clearly in the middle, so it records 3000 ms and pauses once the shown position reaches 1200 ms. It reuses the same 2500 ms wait, because that length is what makes a late sound distinguishable. `kPause` therefore moves to file scope, and its comment has to cover both uses.

Take the late sound as an example. Suppose the second tap continues from 1200 ms and the sound arrives 2500 ms late. The test looks at the monitor when the shown position reaches 2500 ms, which is about 1300 ms after the tap. Nothing has been heard by then, so the check fails. With a working stream the tone is heard well before that moment. The present tests never make this second tap, so the same defect would go unnoticed.

Now take a restart. Suppose the note rests at 1200 ms and the second tap plays from 0. The bubble would then show small positions such as 50 ms. The test collects the positions shown while playing and accepts none between 0 and the resting position less 600 ms, which is 600 ms here. A shown position of 50 fails, whereas a continuation that shows 1250, 1300 and so on passes.

Position 0 itself has to be left out of that comparison. At its end the note goes back to 0, and the bubble may announce that position before it stops showing that it plays; I cannot rule that order out from its interface. Ignoring exactly 0 loses little, because a real restart would very probably go on to show small positions above it.

The 600 ms of slack is deliberate. On a busy machine the shown position can trail the player's own, so the resting position may differ a little from the one at which the tap happened. The same slack applies to the time the rest must take. From 1200 ms of a 3000 ms note, 1800 ms are left, and the test asks for at least 1200 ms. That still catches a rest that is skipped or raced through, without failing over a delayed update.

Silence during the pause needs care too. The monitor must have heard the note before the pause, otherwise later silence proves nothing, so the test asserts that first. Then it waits for 200 ms of quiet, arms the monitor, and lets the whole of `kPause` pass. Any loud block in that time is a failure. Arming only after the quiet keeps sound already on its way to the sink from being counted against the pause. The monitor then stays armed, so the first thing it hears after the second tap is the rest of the note.

Waiting for quiet and then arming already stands in both existing tests, with 200 ms in one and 100 ms in the other, and the new test would do it twice more. I move it into the fixture as `armInSilence`, which takes the quiet time and does nothing without a monitor. Because its assertion is fatal only to the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there. The first test keeps its message that nothing plays before the tap.

The state after the end is similar. The first test checks the position, the text "00:00" and the slider at 0, but the replay rounds check only the position. A replay that left the slider at the far end would pass. With `expectBackAtStart` in the fixture, all three tests make the same three checks. The replay check becomes stricter and none is dropped. I expect the replays to pass, since they end in the same way as the first play.

When there is no sound server, the fixture leaves the monitor's checks out, and the new test follows that rule. It still checks the button, the resting position, the positions shown after the second tap, the time taken and the return to the start. The waits on the bubble use `kPlayDeadline`, which serves only to end a broken run.

What remains to be confirmed by running it is that the player's protection against a paused stream also applies in the middle of a note. It probably does, because the trouble is described as belonging to the stream and not to the end of the note. The test runs against the production player and the private sound server, as its neighbours do, since a fake player would hide exactly the behaviour in question. It adds a few seconds to the suite, mostly the 3000 ms recording and the 2500 ms pause, and both lengths are needed for the checks to separate right from wrong.

@@ -1,5 +1,6 @@
 // A recorded note played by the production player (Qt Multimedia to the sound server's default output)
-// through the private sound server: the sink's monitor hears it, and it plays to its end.
+// through the private sound server: the sink's monitor hears it, and it plays to its end, also when it is
+// played again or paused on the way.
 #include "chat/screens/voice/voice_note_bubble.h"
 
 #include "platform/media/voice_recorder.h"
@@ -28,6 +29,8 @@
 constexpr auto kNoteLength = 1500ms;
 // Playing a note of 1.5 s, with the player's start, on a loaded machine.
 constexpr auto kPlayDeadline = 30s;
+// How long the user waits before tapping play again, after the end or in the middle of a note.
+constexpr auto kPause = 2500ms;
 
 class VoiceNotePlaybackTest : public ::testing::Test {
 protected:
@@ -57,6 +60,23 @@
         }
     }
 
+    // Waits until the sink has been silent for `quiet`, then forgets what was heard: what the monitor hears
+    // next is new. Nothing to do without a monitor.
+    void armInSilence(std::chrono::milliseconds quiet) {
+        if (!monitor)
+            return;
+        ASSERT_TRUE(tt::waitUntil([&] { return monitor->quietFor(quiet); }, kPlayDeadline))
+            << "the sink was never silent for " << quiet.count() << " ms";
+        monitor->arm();
+    }
+
+    // What a note shows once it has ended: 00:00 and the slider back at 0.
+    static void expectBackAtStart(const VoiceNoteBubble& bubble) {
+        EXPECT_EQ(bubble.position(), 0ms);
+        EXPECT_EQ(bubble.positionText(), QStringLiteral("00:00"));
+        EXPECT_EQ(bubble.slider()->value(), 0);
+    }
+
     static tt::PrivateSoundServer* sound;
     QTemporaryDir folder;
     std::optional<tt::SoundMonitor> monitor;
@@ -67,11 +87,7 @@
     const QString note = recordNote();
     ASSERT_GT(QFileInfo(note).size(), 0);
     startMonitor();
-    if (monitor) {
-        ASSERT_TRUE(tt::waitUntil([&] { return monitor->quietFor(200ms); }, kPlayDeadline))
-            << "nothing plays before the tap";
-        monitor->arm();
-    }
+    ASSERT_NO_FATAL_FAILURE(armInSilence(200ms)) << "nothing plays before the tap";
 
     // The production services: the shared cache and Qt Multimedia's player.
     VoiceNoteBubble bubble(QString(), note, true, Qt::black);
@@ -97,16 +113,13 @@
     ASSERT_TRUE(tt::waitUntil([&] { return !bubble.shownPlaying(); }, kPlayDeadline));
     EXPECT_GE(furthest, kNoteLength - 500ms) << "it played through, not stopped early";
     EXPECT_GE(clock.elapsed(), (kNoteLength - 300ms).count()) << "it took the note's time";
-    EXPECT_EQ(bubble.position(), 0ms);
-    EXPECT_EQ(bubble.positionText(), QStringLiteral("00:00"));
-    EXPECT_EQ(bubble.slider()->value(), 0);
+    expectBackAtStart(bubble);
 }
 
 // The sound output's clock broke when its stream had sat paused before playing again: after the end the
 // sound came as late as the pause was long, and an immediate replay stalled it a fraction of a second in, a
 // few times in a hundred, so the end never came. Rounds of both make that show.
 TEST_F(VoiceNotePlaybackTest, ReplaysAreHeardFromTheirStartToTheEnd) {
-    constexpr auto kPause = 2500ms;  // how long the user waits after the end
     constexpr int kCycles = 4;
     const QString note = recordNote();
     startMonitor();
@@ -118,10 +131,7 @@
         const bool afterAPause = round % 2 == 1;
         if (afterAPause)
             tt::waitUntil([] { return false; }, kPause);
-        if (monitor) {
-            ASSERT_TRUE(tt::waitUntil([&] { return monitor->quietFor(100ms); }, kPlayDeadline));
-            monitor->arm();
-        }
+        ASSERT_NO_FATAL_FAILURE(armInSilence(100ms));
         // Near the end: the last half second of the note, or its end when a busy machine's position updates
         // skipped that half second.
         std::optional<tt::SoundMonitor::Clock::time_point> nearTheEnd;
@@ -149,7 +159,7 @@
         EXPECT_GE(clock.elapsed(), (kNoteLength - 300ms).count())
             << "it played through, not stopped early; positions shown (ms): "
             << ::testing::PrintToString(shown);
-        EXPECT_EQ(bubble.position(), 0ms);
+        expectBackAtStart(bubble);
         if (monitor) {
             const auto heard = monitor->heard();
             ASSERT_TRUE(heard.has_value()) << "the monitor heard at most " << monitor->loudest();
@@ -158,5 +168,65 @@
     }
 }
 
+// The other pause a user makes: a tap while the note plays. Its stream then sits paused with sound still to
+// come, and the next tap must bring the rest: not the start again, and not as late as the pause was long.
+TEST_F(VoiceNotePlaybackTest, ANotePausedInTheMiddleIsSilentThenPlaysTheRest) {
+    constexpr auto kLength = 3000ms;
+    constexpr auto kPauseAt = 1200ms;
+    // How far the shown position may be from the player's own on a busy machine.
+    constexpr auto kSlack = 600ms;
+    const QString note = recordNote(kLength);
+    startMonitor();
+    ASSERT_NO_FATAL_FAILURE(armInSilence(200ms));
+    VoiceNoteBubble bubble(QString(), note, true, Qt::black);
+    bubble.resize(300, 72);
+    bubble.show();
+
+    bubble.playButton()->click();
+    ASSERT_TRUE(tt::waitUntil([&] { return bubble.position() >= kPauseAt; }, kPlayDeadline));
+    if (monitor) {
+        ASSERT_TRUE(monitor->heard().has_value()) << "silence proves a pause only after sound";
+    }
+    bubble.playButton()->click();
+    ASSERT_TRUE(tt::waitUntil([&] { return !bubble.shownPlaying(); }, kPlayDeadline));
+    const auto pausedAt = bubble.position();
+
+    // While paused: silence, and the note keeps its place.
+    ASSERT_NO_FATAL_FAILURE(armInSilence(200ms));
+    tt::waitUntil([] { return false; }, kPause);
+    EXPECT_FALSE(bubble.shownPlaying());
+    const auto resting = bubble.position();
+    EXPECT_GE(resting, kPauseAt - kSlack) << "it did not go back to its start";
+    EXPECT_LE(resting, pausedAt + kSlack) << "it did not run on";
+    if (monitor) {
+        EXPECT_FALSE(monitor->heard().has_value()) << "heard while paused: " << monitor->loudest();
+    }
+
+    std::vector<qint64> shown;
+    QObject watching(&bubble);
+    QObject::connect(&bubble, &VoiceNoteBubble::changed, &watching, [&] {
+        if (bubble.shownPlaying())
+            shown.push_back(bubble.position().count());
+    });
+    QElapsedTimer clock;
+    clock.start();
+    bubble.playButton()->click();
+    ASSERT_TRUE(tt::waitUntil([&] { return bubble.shownPlaying(); }, kPlayDeadline));
+    ASSERT_TRUE(tt::waitUntil(
+        [&] { return !bubble.shownPlaying() || bubble.position() >= kLength - 500ms; }, kPlayDeadline))
+        << "stuck at " << bubble.position().count() << " ms";
+    if (monitor) {
+        EXPECT_TRUE(monitor->heard().has_value()) << "the rest was not heard before it had nearly ended";
+    }
+    ASSERT_TRUE(tt::waitUntil([&] { return !bubble.shownPlaying(); }, kPlayDeadline));
+    EXPECT_GE(clock.elapsed(), (kLength - resting - kSlack).count()) << "it took the time of the rest";
+    // 0 is left out: the note goes back there at its end.
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [&](qint64 at) {
+        return at > 0 && at < (resting - kSlack).count();
+    })) << "it went on from " << resting.count()
+        << " ms; positions shown (ms): " << ::testing::PrintToString(shown);
+    expectBackAtStart(bubble);
+}
+
 }  // namespace
 }  // namespace tandrell::chat::screens
